The tests that look inside stored QTEX files cover only some of the DXT formats. The raw plane order is pinned for DXT3 alone and the solid-colour tie for DXT5 alone. The exact predictor flags are not checked for DXT2 or DXT4, and the terrain tile check and terrain damage runs use only DXT3, although DXT2 tiles drop their borders too. Please extend these checks to the formats they apply to. Also pin that a terrain file whose top level is not a 256x256 DXT2 or DXT3 image is stored whole, so a mistake in one format cannot pass unnoticed.

The codec handles eight DXT formats, but they differ in what a block contains. DXT1 has only a colour part, DXTA only an alpha part, and the others have both. The alpha part is either sixteen 4-bit values or two endpoints with 3-bit codes. The checks on stored bytes matter most where formats differ, and most of those checks currently pick one format each.

The gaps are easy to read off. The plane test builds its image with GR_FORMAT_DXT3, the tie test builds its image with GR_FORMAT_DXT5, and the terrain test writes and measures a DXT3 tile. The table of predictor cases goes straight from DXT3 to DXT5, so DXT2 and DXT4 have no row. The header documents DXT2 beside DXT3 for the constant 4-bit alpha predictor and for the missing terrain borders, and DXT4 beside DXT5 for the constant 8-bit alpha predictor. A wrong entry for one of them in the codec would therefore slip past these checks.

Adding two rows to the predictor table is not enough, because the test body asks whether the format is DXT3 when it means explicit alpha. A DXT2 row would fall into the interpolated branch. For a block of kind 2, that branch writes 200 | 100 << 8, which is 0x64C8, followed by a zero word. Read as 4-bit values, those words hold the digits 8, 12, 4 and 6 and then zeros, so the block is not constant at all.

The expectation side has the same flaw. With the present conditions, a DXT2 block of kind 2 is expected to return 200 | 200 << 8, or 0xC8C8, in word 0. The right input for DXT2 is 0x99999999 in both alpha words, and since a constant 4-bit alpha has only one encoding, the same words must come back. With the new conditions that is what is written and what is expected. For DXT4, the written words are 0x64C8 and 0, and the expected words are 0xC8C8 and 0, just as for DXT5.

I therefore want two small predicates near ColorWord, HasExplicitAlpha and HasInterpAlpha, which state the property the tests really depend on. The alternative is to write "DXT2 or DXT3" into each condition, but that repeats the list in the predictor test, the terrain test and the damage test, and a repeated list is how DXT2 gets forgotten. DXTN belongs to neither predicate: its alpha words are left random in the predictor test and must return unchanged, and the new conditions keep that.

For the plane order I prefer a second test to a rewrite of the DXT3 one. The existing test has literal words and is easy to read as a description of the layout, so it should stay. The new test covers all eight formats and derives the order from the block's structure: both alpha words of each block if the format has an alpha part, then the first colour word of every block, then the second colour word of every block.

The content of that test needs some care. Random words would nearly always do, but a block with two equal endpoints can count as one colour, and then a predictor might apply. Multiples of 0x01234567 avoid that. For the 8 blocks of a 16x8 image the factors run from 1 to 32, no word has equal halves, and the alpha endpoints are well apart. Since all words within an image differ, a swapped plane also shows up as a wrong value rather than going unnoticed.

Some values show what this pins. The DXT1 file has 12 + 8 + 64 = 84 bytes, with 0x01234567 at offset 20 and block 0's second word, 0x02468ACE, at offset 52, after eight first words. The DXTA file is equally long, but there 0x02468ACE is at offset 24, because the two alpha words of a block stay together. A format with both parts gives 148 bytes, its first endpoint word is at offset 84, and for block 0 it is 0x0369D035. The test also compares the FourCC with ImgDxtFourCcFromFormat and requires the offset to finish exactly at the end of the file.

The tie test can run over every format that has a colour part, so only DXTA is skipped. The colour words move from the fixed positions 2 and 3 to ColorWord and the word after it, and the alpha words are written only if the format has them. For DXT1, block 0 holds 0x07E0 and 0 while block 1 holds 0x001F and 0. Colour0 is above colour1 in both, so neither counts as transparent and the flags should still be QTEX_LEVEL_SOLID_COLOR alone. The first 24 bits of the stream stay 0x0000FF. The expected blue block has to be requested with the DXT1 variant for DXT1, and I add a check that the file loads before reading from it.

One question is whether the premultiplied formats treat solid colours differently. The header describes the solid-colour flag as applying to formats with a colour part, without an exception, and the predictor table already expects it for DXTL, whose colour is also not plain. So the codec probably looks at the colour block as stored, and DXT2 and DXT4 should behave like DXT3 and DXT5.

For terrain, I turn the existing test body into a helper that takes the format and call it for DXT2 and DXT3. The generator is seeded inside the helper, so both formats see the same words, and the expected saving stays 960 blocks of 16 bytes. Nothing in the mirror comparison depends on premultiplication, because BlockTexels decodes both sides with DXT_COLOR_PLAIN. Its comment claims it suits DXT3 only, so that has to be corrected. I also check that the loaded format is the one written.

The opposite side of the terrain rule deserves a test as well. QTTX_MAGIC alone should not cause blocks to be dropped: the header limits that to a 256x256 top level in DXT2 or DXT3. So I write every format at 256x256, 128x128 and 256x128 with both writers, skipping just the two combinations that do drop borders. The two files must have equal length and equal bytes after the magic, and the border flag must be clear. The 256x128 shape catches a condition that looks at the width only.

In that test I compare the loaded terrain file with the loaded plain file, not with the source image. These images hold thousands of random blocks, and one of them could by chance be a single colour and come back normalised. Comparing the two files keeps the test about the borders, and it does not depend on the random content in any way. The lossless round trip of random images is a separate matter.

The damage test builds a terrain base only when the format is DXT3, and using HasExplicitAlpha there adds a DXT2 tile with another 300 rounds. This shifts the random sequence for the formats after DXT2, but the checks in that loop hold for any damage, so no expected value depends on the sequence. The added cost is 300 more loads of a file of at most about 50 KB, which is acceptable for the extra coverage.

@@ -46,6 +46,18 @@
     // DXT1 blocks begin with their colour part; in the others two alpha words come first. DXTA has
     // no colour part, so callers leave it out before using this offset.
     return format == GR_FORMAT_DXT1 ? 0 : 2;
+}
+
+// Formats whose alpha part is sixteen 4-bit values.
+bool HasExplicitAlpha(u32 format) {
+    return format == GR_FORMAT_DXT2 || format == GR_FORMAT_DXT3;
+}
+
+// Formats whose alpha part is two endpoints and 3-bit codes that the constant-alpha predictor
+// covers. DXTN is not among them: its first two words are always stored raw.
+bool HasInterpAlpha(u32 format) {
+    return format == GR_FORMAT_DXT4 || format == GR_FORMAT_DXT5 || format == GR_FORMAT_DXTA ||
+           format == GR_FORMAT_DXTL;
 }
 
 // Halves the dims per level with a minimum of 1, then rounds up to whole 4x4 blocks. 5x3 takes 2
@@ -157,6 +169,38 @@
     EXPECT_EQ(shapes[2].x, 256u); // 256 x 64 holds 9 levels
 }
 
+// Every format stores a raw level as the planes its blocks have: DXT1 has no
+// alpha part and DXTA no colour words.
+TEST(ImgQtex, RawPlanesOfEveryFormat) {
+    for (u32 format : DXT_FORMATS) {
+        SCOPED_TRACE(format);
+        Image image(format, {16, 8}, 1);
+        u32 blocks = image.Blocks(0);
+        // All words differ, and no block has a single alpha or a single colour, so no predictor
+        // applies.
+        for (u32 b = 0; b < blocks; ++b)
+            for (u32 w = 0; w < BlockWords(format); ++w)
+                image.Set(0, b, w, (b * 4 + w + 1) * 0x01234567);
+        CArray<u8> file;
+        ASSERT_EQ(ImgQtexWrite(image.bits, nullptr, format, image.dims, 1, &file), 1u);
+        ASSERT_EQ(file.m_count, 12u + 8u + blocks * BlockWords(format) * 4);
+        EXPECT_EQ(Le32(file, 4), ImgDxtFourCcFromFormat(format));
+        EXPECT_EQ(Le32(file, 16), 0u);
+        u32 offset = 20;
+        // The two alpha words of a block stay together.
+        if (format != GR_FORMAT_DXT1)
+            for (u32 b = 0; b < blocks; ++b)
+                for (u32 w = 0; w < 2; ++w, offset += 4)
+                    EXPECT_EQ(Le32(file, offset), image.Word(0, b, w)) << "block " << b << " word " << w;
+        // The two colour words are a plane each.
+        if (format != GR_FORMAT_DXTA)
+            for (u32 w = ColorWord(format); w < BlockWords(format); ++w)
+                for (u32 b = 0; b < blocks; ++b, offset += 4)
+                    EXPECT_EQ(Le32(file, offset), image.Word(0, b, w)) << "block " << b << " word " << w;
+        EXPECT_EQ(offset, file.m_count);
+    }
+}
+
 // Without predictors a level is stored as planes: all alpha parts, then all
 // colour words 0, then all colour words 1.
 TEST(ImgQtex, RawLevelIsPlanar) {
@@ -223,7 +267,9 @@
         u32 flags;
     } cases[] = {
         {GR_FORMAT_DXT1, QTEX_LEVEL_TRANSPARENT | QTEX_LEVEL_SOLID_COLOR},
+        {GR_FORMAT_DXT2, QTEX_LEVEL_EXPLICIT_ALPHA | QTEX_LEVEL_SOLID_COLOR},
         {GR_FORMAT_DXT3, QTEX_LEVEL_EXPLICIT_ALPHA | QTEX_LEVEL_SOLID_COLOR},
+        {GR_FORMAT_DXT4, QTEX_LEVEL_INTERP_ALPHA | QTEX_LEVEL_SOLID_COLOR},
         {GR_FORMAT_DXT5, QTEX_LEVEL_INTERP_ALPHA | QTEX_LEVEL_SOLID_COLOR},
         {GR_FORMAT_DXTA, QTEX_LEVEL_INTERP_ALPHA},
         {GR_FORMAT_DXTL, QTEX_LEVEL_INTERP_ALPHA | QTEX_LEVEL_SOLID_COLOR},
@@ -247,9 +293,9 @@
             }
             // DXTN is left out, so its first two words stay random and have to come back
             // unchanged.
-            if (hasAlpha && c.format != GR_FORMAT_DXTN && (kind == 1 || kind == 2)) {
-                if (c.format == GR_FORMAT_DXT3) {
-                    // DXT3 holds 4 bits of alpha per texel, so the repeated digit 9 gives all 16
+            if ((HasExplicitAlpha(c.format) || HasInterpAlpha(c.format)) && (kind == 1 || kind == 2)) {
+                if (HasExplicitAlpha(c.format)) {
+                    // Explicit alpha takes 4 bits per texel, so the repeated digit 9 gives all 16
                     // texels the same alpha.
                     u32 word = kind == 1 ? 0 : 0x99999999;
                     image.Set(0, b, 0, word);
@@ -292,16 +338,16 @@
             u32 kind = b % 4;
             for (u32 w = 0; w < BlockWords(c.format); ++w) {
                 // The input word is the default expectation, so raw blocks, random alpha beside a
-                // solid colour, and DXT3 alpha must match exactly. The branches below replace it
+                // solid colour, and explicit alpha must match exactly. The branches below replace it
                 // where a predictor changes the encoding; alpha 200, for example, turns from
                 // endpoints 200 and 100 into 0xC8C8 with zero codes.
                 u32 expected = image.Word(0, b, w);
                 bool alphaWord = hasAlpha && w < 2;
                 if (c.format == GR_FORMAT_DXT1 && kind == 1)
                     expected = w == 0 ? 0xFFFFFFFE : 0xFFFFFFFF;
-                else if (alphaWord && c.format != GR_FORMAT_DXT3 && c.format != GR_FORMAT_DXTN && kind == 1)
+                else if (alphaWord && HasInterpAlpha(c.format) && kind == 1)
                     expected = 0; // uniform alpha 0
-                else if (alphaWord && c.format != GR_FORMAT_DXT3 && c.format != GR_FORMAT_DXTN && kind == 2)
+                else if (alphaWord && HasInterpAlpha(c.format) && kind == 2)
                     expected = w == 0 ? (200 | 200 << 8) : 0; // {a, a, codes 0}
                 else if (!alphaWord && hasColor && kind == 3)
                     expected = w == cw ? ((u32)solid.color0 | (u32)solid.color1 << 16) : solid.indices;
@@ -314,33 +360,43 @@
 // Equal counts of two solid colours: the smaller 24-bit value is predicted,
 // the other stays raw.
 TEST(ImgQtex, SolidColourTieGoesToSmallerValue) {
-    Image image(GR_FORMAT_DXT5, {32, 4}, 1); // 8 blocks
-    for (u32 b = 0; b < 8; ++b) {
-        // Alpha endpoints and codes differ between blocks and are not uniform within one, so no
-        // alpha predictor applies and the flags show the colour choice alone.
-        image.Set(0, b, 0, 0x12345678 + b);
-        image.Set(0, b, 1, 0x9abcdef0 + b);
-        // Four blocks of each colour. Index 0 throughout selects colour0, so each block is solid.
-        image.Set(0, b, 2, (b & 1) ? 0x001F : 0x07E0); // blue (0x0000FF) or green (0x00FF00)
-        image.Set(0, b, 3, 0);
-    }
-    CArray<u8> file;
-    ASSERT_EQ(ImgQtexWrite(image.bits, nullptr, GR_FORMAT_DXT5, image.dims, 1, &file), 1u);
-    EXPECT_EQ(Le32(file, 16), (u32)QTEX_LEVEL_SOLID_COLOR);
-    // The colour value leads the bit stream.
-    EXPECT_EQ(Le32(file, 20) >> 8, 0x0000FFu);
-    Loaded loaded(file);
-    ImgDxtColorBlock blue;
-    ImgDxtSolidColorBlock(&blue, 0x0000FF, false);
-    for (u32 b = 0; b < 8; ++b) {
-        // Odd blocks are blue and take the normalised encoding; even ones are green and keep the
-        // words they were given.
-        if (b & 1) {
-            EXPECT_EQ(loaded.Word(0, b, 2), (u32)blue.color0 | (u32)blue.color1 << 16);
-            EXPECT_EQ(loaded.Word(0, b, 3), blue.indices);
-        } else {
-            EXPECT_EQ(loaded.Word(0, b, 2), 0x07E0u);
-            EXPECT_EQ(loaded.Word(0, b, 3), 0u);
+    for (u32 format : DXT_FORMATS) {
+        if (format == GR_FORMAT_DXTA)
+            continue; // no colour part
+        SCOPED_TRACE(format);
+        Image image(format, {32, 4}, 1); // 8 blocks
+        u32 cw = ColorWord(format);
+        for (u32 b = 0; b < 8; ++b) {
+            // Alpha words differ between blocks and are not uniform within one, so no alpha
+            // predictor applies and the flags show the colour choice alone.
+            if (format != GR_FORMAT_DXT1) {
+                image.Set(0, b, 0, 0x12345678 + b);
+                image.Set(0, b, 1, 0x9abcdef0 + b);
+            }
+            // Four blocks of each colour. Index 0 throughout selects colour0, so each block is
+            // solid.
+            image.Set(0, b, cw, (b & 1) ? 0x001F : 0x07E0); // blue (0x0000FF) or green (0x00FF00)
+            image.Set(0, b, cw + 1, 0);
+        }
+        CArray<u8> file;
+        ASSERT_EQ(ImgQtexWrite(image.bits, nullptr, format, image.dims, 1, &file), 1u);
+        EXPECT_EQ(Le32(file, 16), (u32)QTEX_LEVEL_SOLID_COLOR);
+        // The colour value leads the bit stream.
+        EXPECT_EQ(Le32(file, 20) >> 8, 0x0000FFu);
+        Loaded loaded(file);
+        ASSERT_TRUE(loaded.bits);
+        ImgDxtColorBlock blue;
+        ImgDxtSolidColorBlock(&blue, 0x0000FF, format == GR_FORMAT_DXT1);
+        for (u32 b = 0; b < 8; ++b) {
+            // Odd blocks are blue and take the normalised encoding; even ones are green and keep
+            // the words they were given.
+            if (b & 1) {
+                EXPECT_EQ(loaded.Word(0, b, cw), (u32)blue.color0 | (u32)blue.color1 << 16);
+                EXPECT_EQ(loaded.Word(0, b, cw + 1), blue.indices);
+            } else {
+                EXPECT_EQ(loaded.Word(0, b, cw), 0x07E0u);
+                EXPECT_EQ(loaded.Word(0, b, cw + 1), 0u);
+            }
         }
     }
 }
@@ -348,7 +404,8 @@
 // The texels of a decoded block, mirrored as asked.
 void BlockTexels(u32 texels[16], const Loaded &image, u32 block, bool mirrorX, bool mirrorY) {
     u32 raw[16];
-    // Blocks are 16 bytes apart, so this suits DXT3 images only. Decoding to texels first lets a
+    // Blocks are 16 bytes apart with explicit alpha, so this suits DXT2 and DXT3 images only. The
+    // colour is read as stored, also where it is premultiplied. Decoding to texels first lets a
     // mirrored block be compared without rearranging packed alpha and index bits by hand.
     ImgDxtDecodeBlock(raw, (u8 *)image.bits[0] + block * 16, DXT_ALPHA_EXPLICIT, DXT_COLOR_PLAIN);
     for (u32 y = 0; y < 4; ++y)
@@ -358,13 +415,13 @@
 
 // A terrain tile leaves out its 960 border blocks and rebuilds them by
 // mirroring the inner neighbours; inner blocks are exact.
-TEST(ImgQtex, TerrainBordersAreLeftOutAndMirrored) {
-    Image image(GR_FORMAT_DXT3, {256, 256}, 2);
+void CheckTerrainTile(u32 format) {
+    Image image(format, {256, 256}, 2);
     Rng rng{4242};
     image.Randomise(rng);
     CArray<u8> plain, terrain;
-    ASSERT_EQ(ImgQtexWrite(image.bits, nullptr, GR_FORMAT_DXT3, image.dims, 2, &plain), 1u);
-    ASSERT_EQ(ImgQttxWrite(image.bits, nullptr, GR_FORMAT_DXT3, image.dims, 2, &terrain), 1u);
+    ASSERT_EQ(ImgQtexWrite(image.bits, nullptr, format, image.dims, 2, &plain), 1u);
+    ASSERT_EQ(ImgQttxWrite(image.bits, nullptr, format, image.dims, 2, &terrain), 1u);
     // Each 32x32 group of blocks keeps 28 * 28 = 784 and drops 240. Level 0 has 64x64 blocks, so
     // four groups drop 960 blocks of 16 bytes.
     EXPECT_EQ(plain.m_count - terrain.m_count, 960u * 16u);
@@ -374,6 +431,7 @@
 
     Loaded loaded(terrain);
     ASSERT_TRUE(loaded.bits);
+    EXPECT_EQ(loaded.format, format);
     EXPECT_EQ(loaded.levels, 2u);
     // Within each group of 32 blocks the two outermost on either side are border, along both axes.
     auto border = [](u32 n) { return n % 32 <= 1 || n % 32 >= 30; };
@@ -387,7 +445,7 @@
         }
     }
     // Level 1 (128 x 128) keeps its borders.
-    EXPECT_EQ(memcmp(loaded.bits[1], image.bits[1], ImgCalcFormatLevelSize(GR_FORMAT_DXT3, image.dims, 1)), 0);
+    EXPECT_EQ(memcmp(loaded.bits[1], image.bits[1], ImgCalcFormatLevelSize(format, image.dims, 1)), 0);
 
     // Pairs a border block x, y with the inner block sx, sy it is rebuilt from, and the axes to
     // flip. Within a group, 0 takes from 3, 1 from 2, 30 from 29 and 31 from 28, so column 63
@@ -406,6 +464,42 @@
         EXPECT_EQ(memcmp(got, want, sizeof(got)), 0) << m.x << "," << m.y;
         // The colour endpoints are copied unchanged.
         EXPECT_EQ(loaded.Word(0, m.y * 64 + m.x, 2), loaded.Word(0, m.sy * 64 + m.sx, 2));
+    }
+}
+
+TEST(ImgQtex, TerrainBordersAreLeftOutAndMirrored) {
+    for (u32 format : {GR_FORMAT_DXT2, GR_FORMAT_DXT3}) {
+        SCOPED_TRACE(format);
+        CheckTerrainTile(format);
+    }
+}
+
+// Only a 256x256 top level in DXT2 or DXT3 leaves its borders out. Any other
+// terrain file is stored whole and differs from the plain one in its magic.
+TEST(ImgQtex, OtherTerrainFilesKeepTheirBorders) {
+    const ImgDims shapes[] = {{256, 256}, {128, 128}, {256, 128}};
+    Rng rng{515};
+    for (u32 format : DXT_FORMATS) {
+        for (const ImgDims &dims : shapes) {
+            if (HasExplicitAlpha(format) && dims.x == 256 && dims.y == 256)
+                continue;
+            SCOPED_TRACE(testing::Message() << "format " << format << " " << dims.x << "x" << dims.y);
+            Image image(format, dims, 1);
+            image.Randomise(rng);
+            CArray<u8> plain, terrain;
+            ASSERT_EQ(ImgQtexWrite(image.bits, nullptr, format, dims, 1, &plain), 1u);
+            ASSERT_EQ(ImgQttxWrite(image.bits, nullptr, format, dims, 1, &terrain), 1u);
+            EXPECT_EQ(Le32(terrain, 0), QTTX_MAGIC);
+            EXPECT_EQ(Le32(terrain, 16) & QTEX_LEVEL_TERRAIN_BORDERS, 0u);
+            ASSERT_EQ(terrain.m_count, plain.m_count);
+            EXPECT_EQ(memcmp(terrain.m_data + 4, plain.m_data + 4, plain.m_count - 4), 0);
+            // Compared with the plain file, not the image, so that a random block which happens to
+            // suit a predictor makes no difference.
+            Loaded loaded(terrain);
+            Loaded expected(plain);
+            ASSERT_TRUE(loaded.bits && expected.bits);
+            EXPECT_EQ(memcmp(loaded.bits[0], expected.bits[0], ImgCalcFormatLevelSize(format, dims, 0)), 0);
+        }
     }
 }
 
@@ -610,9 +704,9 @@
     u32 accepted = 0;
     for (u32 format : DXT_FORMATS) {
         CArray<u8> valid = ValidFile(format, {16, 8}, 5, QTEX_MAGIC, format);
-        // Stays empty for formats other than DXT3, and the loop below skips an empty base.
+        // Stays empty for formats other than DXT2 and DXT3, and the loop below skips an empty base.
         CArray<u8> terrain;
-        if (format == GR_FORMAT_DXT3)
+        if (HasExplicitAlpha(format))
             terrain = ValidFile(format, {256, 256}, 1, QTTX_MAGIC, 11);
         for (const CArray<u8> *base : {&valid, &terrain}) {
             if (!base->m_count)
